`GameObject::Find` does not keep its promise for paths. "/Canvas" can return a Canvas buried under some other root, although a leading slash is meant to anchor the search at a root. "/Canvas/Window" can come back null when an inactive Window sits before an active one under the same Canvas. An unanchored "Canvas/Window" can return a deeper match in the active scene although the persistent scene has exactly that path from a root. Paths should resolve from the roots of both loaded scenes first, through active objects, and a leading slash should always anchor. Searches by bare name must keep their present results.

`GameObject::Find` hands the roots of each loaded scene to `FindInRoots` and keeps the first result that is not null. Inside `FindInRoots` there are two stages. The first looks for an active root with the name before the first slash and asks its `Transform` for the remainder. The second walks the whole tree for the last name and compares the rest of the path upwards. Three separate faults come from how these stages are arranged.

The first fault concerns the leading slash. The code strips it and remembers it in `anchored`, but it reads `anchored` again only inside the branch that needs another slash in the path. For "/Canvas" the remaining text is "Canvas", `slash` is `npos`, the branch is skipped, and the whole tree is walked as if the slash had never been there. The header says that a leading slash anchors at a root, so this contradicts the documented contract.

The second fault is the call to `Transform::Find`. Its declaration says that it finds inactive children too, and it returns a single `Transform`. `FindInRoots` then checks whether that one object is active and gives up on this root if it is not. For an anchored path, an active sibling with the same name is never considered. This matters for user interfaces, where a hidden window and a visible one may well share a name.

The third fault is about precedence between scenes. Both stages run for the active scene before the persistent scene is looked at. Therefore an unanchored path that matches somewhere deep in the active scene wins over a persistent root that the path spells out exactly. Inside one scene the code already prefers the match from a root, so the same preference should hold across both scenes.

Take a root `Canvas` with two children named `Window`, the first inactive and the second active. For "/Canvas/Window", `Transform::Find` receives "Window" and probably returns the first child of that name, because its comment promises inactive ones and mentions no preference. The `activeInHierarchy` check rejects it, no other root is called `Canvas`, and `anchored` makes the function return null. A search that skips inactive children returns the second `Window` instead.

Now take an active scene with one root `Menu` that has an active child `Canvas`, and no root called `Canvas` in either scene. "/Canvas" returns the child today, because only the tree walk runs. Under the new rule it has to return null. If the active scene also has a root `Canvas` after `Menu`, today's walk still reaches the child first, whereas the anchored search has to return the root.

I want the descent to be a function of its own, `FindByPath`, which takes a list of siblings and a path. It passes over objects that are inactive or have another name, returns the object when no slash is left, and otherwise calls itself with the children and the remaining path. If one branch fails, the loop goes on to the next sibling. This covers the inactive twin, and it also covers an active `Window` that lacks the wanted `Button` while a later `Window` has one.

Changing `Transform::Find` to skip inactive objects would be the wrong remedy. Its comment explicitly promises inactive children, and code that looks up a hidden panel in order to show it probably relies on that. The restriction to active objects belongs to `GameObject::Find`, so the descent should live beside it. Recursion is acceptable here because its depth is bounded by the number of parts in the path, not by the height of the tree.

The order of the passes moves up into `Find`. It strips the slash, and if the path was anchored or still contains a slash, it runs `FindByPath` over the active and then the persistent roots. An anchored search ends there, whether it found something or not. An unanchored path that matched nothing goes on to the walk, again in both scenes. When both scenes have the path from a root, the active one still wins, because `ForEachLoaded` visits it first.

A bare name must not take the first pass. Today "Button" gives the first active object of that name in tree order, so a nested `Button` under an earlier root comes before a later root called `Button`. Trying the roots first would silently change that result. The condition on the slash keeps bare names on the walk alone, and the scene order for them stays active first, persistent second.

The walk keeps its upward comparison, and I do not want to replace it with a downward one. With the path "A/B" and an outer `A` that contains first an inner `A` with its own `B` and then a `B`, the present walk meets the inner `B` first. Calling `FindByPath` at every node would start at the outer `A` and return its direct child instead. Deep matches have no documented reason to change order, so the comparison stays as it is.

The special case for bare names inside the walk can go, though. A bare name is a path with one part: the loop compares it with the node's own name, which has already matched, then the path is empty and `matches` stays true. An empty search text skips the loop and also leaves `matches` true. After that, `slash` is needed only to compute `last`, and `rfind` plus one gives zero when there is no slash, so `substr` returns the full name. I rename the function to `FindAnywhere`, since that is all it still does.

A path that ends in a slash, such as "Canvas/", leaves an empty remainder. `FindByPath` then looks for an active child with an empty name and normally finds none. What `Transform::Find` does with an empty path still has to be checked, but I doubt that any caller depends on it. A lone "/" now looks for a root with an empty name, where it used to accept such an object at any depth. The comments on the search order also need correcting, because a persistent root can now win over a deeper match in the active scene.

Tests should pin down each of these rules. One places an inactive `Window` before an active one and expects the active one for the anchored path. Another checks that "/Canvas" ignores a nested `Canvas` and finds a root even when the nested one comes earlier. A third puts the full path in the persistent scene and a deeper match in the active scene, and expects the persistent object for the unanchored path. Finally, a bare name with a nested match before a root match should still return the nested one.

@@ -2,8 +2,9 @@
  * Builds the nodes of the scene graph, switches them on and off, and finds them by name, path or
  * tag. Creation hands the new object to its parent or to the active scene, so callers hold only a
  * raw pointer. Activation and attachment first update the node's own fields and then go to the
- * engine. Searches take the active scene first and the persistent one second, in tree order. A tag
- * index shared by the objects shortens tag searches; SetTag and the destructor keep it in step.
+ * engine. Searches take the active scene first and the persistent one second, in tree order; a path
+ * is tried from the roots of both scenes before it may match deeper in either. A tag index shared by
+ * the objects shortens tag searches; SetTag and the destructor keep it in step.
  */
 #include "platform/engine/GameObject.h"
 
@@ -179,39 +180,35 @@
 
 namespace {
 
-// Works in two stages: from the roots down, then anywhere in the tree. For "Canvas/Window/Button"
-// the first stage looks for an active root named Canvas and asks its Transform for
-// "Window/Button". A bare name goes straight to the second stage. The result is null when no
-// active object matches.
-GameObject* FindInRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view nameOrPath) {
-    bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-    if (anchored) {
-        nameOrPath.remove_prefix(1);
-    }
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view head = nameOrPath.substr(0, slash);
-        std::string_view rest = nameOrPath.substr(slash + 1);
-        for (const auto& root : roots) {
-            if (!root->activeInHierarchy()) {
-                continue;
-            }
-            if (root->name() == head) {
-                if (Transform* found = root->transform().Find(rest);
-                    found != nullptr && found->gameObject().activeInHierarchy()) {
-                    return &found->gameObject();
-                }
-            }
-        }
-        // With a leading slash the first part of the path must be a root; without one it may name
-        // a deeper object, so the search goes on.
-        if (anchored) {
-            return nullptr;
-        }
-    }
-    // A bare name (or an unanchored path whose head is not a root): search the whole tree.
-    std::string_view last =
-        slash == std::string_view::npos ? nameOrPath : nameOrPath.substr(nameOrPath.rfind('/') + 1);
+// Follows `path` downwards: its first part names one of `siblings`, each later part a child of the
+// object before it. Transform::Find is no help here, because it may stop at an inactive object
+// while an active one of the same name comes after it. The result is null when no active object
+// matches.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    // Without a slash this is the whole path.
+    std::string_view head = path.substr(0, slash);
+    for (const auto& object : siblings) {
+        if (!object->activeInHierarchy() || object->name() != head) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return object.get();
+        }
+        // A dead end below this object does not end the search: a later namesake may have the rest.
+        if (GameObject* found = FindByPath(object->children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the whole tree for an active object with the given name or, for a path, for one whose
+// ancestors carry the names before the last. The path may begin at any depth. The result is null
+// when no active object matches.
+GameObject* FindAnywhere(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view nameOrPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string_view last = nameOrPath.substr(nameOrPath.rfind('/') + 1);
     GameObject* found = nullptr;
     for (const auto& root : roots) {
         std::vector<GameObject*> stack{root.get()};
@@ -223,11 +220,8 @@
                 continue;
             }
             if (node->name() == last) {
-                if (slash == std::string_view::npos) {
-                    found = node;
-                    break;
-                }
-                // Check that the path matches upwards.
+                // Check that the path matches upwards. A bare name is a path of one part, which
+                // the node itself has matched already.
                 std::string_view path = nameOrPath;
                 // Takes parts off the end of the path while climbing. For "Window/Panel/Button"
                 // the node is compared with Button, its parent with Panel and the grandparent with
@@ -267,8 +261,9 @@
 template <class F>
 void ForEachLoaded(F&& visit) {
     auto& scenes = Engine::Current().scenes();
-    // The order decides between equals: Find keeps the first hit, so an object in the active scene
-    // hides a namesake in the persistent one.
+    // The order decides between equals: Find keeps the first hit of a pass, so an object in the
+    // active scene hides a namesake in the persistent one. Paths from a root have a pass of their
+    // own, so such a path in the persistent scene still wins over a deeper match in the active one.
     visit(scenes.active().roots());
     visit(scenes.persistent().roots());
 }
@@ -276,10 +271,28 @@
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
+    if (anchored) {
+        nameOrPath.remove_prefix(1);
+    }
     GameObject* found = nullptr;
+    // A bare name skips this pass: a root has no precedence over a deeper namesake that comes
+    // before it in tree order.
+    if (anchored || nameOrPath.find('/') != std::string_view::npos) {
+        ForEachLoaded([&](const auto& roots) {
+            if (found == nullptr) {
+                found = FindByPath(roots, nameOrPath);
+            }
+        });
+        // With a leading slash the first part must be a root; without one it may name a deeper
+        // object, so the search goes on.
+        if (found != nullptr || anchored) {
+            return found;
+        }
+    }
     ForEachLoaded([&](const auto& roots) {
         if (found == nullptr) {
-            found = FindInRoots(roots, nameOrPath);
+            found = FindAnywhere(roots, nameOrPath);
         }
     });
     return found;
